`list_drafts`, `search_drafts`, `create_draft` and `append_to_draft` drop text they cannot use and say nothing. A misspelt `workspace` returns drafts from outside it, an unknown `folder` or `sort` falls back to the default, a new draft meant for the trash lands in the inbox, an unknown `syntax` is dropped, and `tags` vanish when `append_to_draft` creates the draft. Agents then act on results they did not ask for. These calls should still succeed as today, but their result should list such arguments under `ignored`, each with a reason. Otherwise that member is absent.

The common thread in these handlers is a lenient parse followed by silence. In `list_or_search`, a `folder` that `parse_tab` does not know leaves `request.tab` at `default_view`. A `workspace` that matches no loaded workspace simply runs off the end of the loop. A `sort` that `sort_by_name` does not know assigns an empty value. In all three cases the result holds only `total`, `returned` and `drafts`, so nothing separates "your filter matched these" from "your filter was discarded".

The workspace case is the worst one for an agent. Someone asks for the drafts of one workspace, the agent misspells the name, and the answer is a well-formed list that was never limited to that workspace. The agent has no reason to doubt it and may go on to summarise or change drafts that have nothing to do with the request. The rows give no hint, because they look the same with or without the filter.

The folder case is easy to reach with a sensible word. `parse_folder` accepts "archived" as well as "archive", but `parse_tab` accepts only "inbox", "flagged", "archive", "all" and "trash". An agent that has learnt from `create_draft` that "archived" works will therefore use it in `list_drafts` and get the inbox instead.

`create_draft` has the same gap in two places. Its folder branch acts only when the parsed folder is `Folder::Archive`, so "trash" and any unknown word both leave the draft where `new_draft_owned` put it, which is the inbox. The trash refusal is deliberate, as the comment there says, but the agent is never told about it. A `syntax` that fails `is_syntax_name` is skipped in the same way, and the result shows only `created`, `uuid`, `title` and `link`.

`append_to_draft` loses something more tangible. When no draft matches and `create_if_missing` is true, `create_for_append` receives only the store, the title and the text. Its comment states that the new draft gets no tags, although the handler has already read them into `change.add_tags`. The reply says `created`, and an agent that passed tags will assume they were stored.

The obvious alternative is to fail the call. I decide against it because these arguments are lenient by design: the shared argument readers treat a member of the wrong type as absent, and each tool decides what that means. Turning a typo in `sort` into an error would break calls that succeed today, and any test that relies on the fallback would probably break too. Storing the tags on the created draft would also change a documented choice. What is missing is the information, so I add only that.

The information goes into the result as an `ignored` member, an array of objects with `argument` and `reason`. The array lets one call report several problems, and the argument name on its own lets an agent match an entry to what it sent without parsing a sentence. I leave the received value out of the entry, because the agent already has it and it may be as long as the request. The member appears only when there is something to report, so a call whose arguments are understood gets exactly the members it gets now.

A small class, `IgnoredArguments`, collects the entries and writes the member. All three handlers need the same shape and the same rule about leaving out an empty list, and three separate copies would drift apart. It stays in the anonymous namespace, since nothing outside these tools needs it. The folder lookup moves into `view_arg`, where the returned view and the note about a fallback sit together, while the workspace loop stays in place and gains a `found` flag.

Each reason also says what happened instead, because that is what the agent has to act on. For the view it names `default_view` as "all" or "inbox", since the two list tools start from different views. For `sort` I build the accepted names from `SORT_NAMES`, so the text follows the table that `sort_by_name` is documented to use. For `syntax` the reason quotes `draft.syntax`, which at that point still holds the value the new draft started with.

Take `list_drafts` with `{"folder": "archived"}`. Under the present lines `parse_tab` gives nothing, `request.tab` stays `Tab::Inbox`, and the reply is a plain inbox list. Under the new lines the rows and `total` are the same, and `ignored` holds one entry whose `argument` is "folder" and whose `reason` is "not one of inbox, flagged, archive, all or trash; the view is inbox". With `{"folder": "archive"}` the view is the archive and there is no `ignored` member.

Now take `create_draft` with content "Plan", folder "trash" and syntax "markdwon". Today the draft is saved in the inbox with its initial syntax, and the reply reads like a complete success. With the change the same draft is saved and the same four members come back, plus two entries in `ignored`, first for `folder` and then for `syntax`. The folder reason says that a new draft cannot go into the trash. An unknown word such as "later" gets a different reason, because there the agent should correct the name rather than give up on the idea.

Some inputs must stay quiet. `given_text` returns nothing for a blank string or a value that is not a string, so `"workspace": ""` still counts as not given and earns no entry. "inbox" in `create_draft` asks for what the draft already has, so it is honoured and must not be reported, which is why the new branches test for `Folder::Trash` and for no folder at all rather than for everything other than the archive. In `append_to_draft` the entry depends on `change.add_tags` being non-empty, so a tag list that normalises to nothing is not mentioned.

Failure paths keep their form. If `load_workspaces`, `list_page` or `save_draft` fails, the error goes back as before and the collected entries are dropped, since there is no result to attach them to. In `append_to_draft` the entry is added after the savepoint is released and the audit line is written, so neither the transaction nor the audit detail changes. `request.sort` is still assigned even when the name is unknown, which leaves the query it produces as it is.

Tests should pin both sides. For each of the three list arguments, an unknown value should give the same rows as leaving the argument out, plus exactly one entry naming that argument, and a known value should give no `ignored` member. A sort of "Title" belongs among the unknown ones, because names compare exactly. For `create_draft` I would check "trash", an unknown folder, "inbox" and an unknown syntax. For `append_to_draft`, creating with tags should report `tags`, while appending with tags to an existing draft should not.

@@ -49,13 +49,50 @@
     return std::move(**name);
 }
 
+// The arguments a call gave that its tool could not use, each with the reason
+// and what happened instead. The call still succeeds; its result lists them as
+// "ignored": [{"argument", "reason"}], so that the agent does not take a
+// fallback for what it asked for.
+class IgnoredArguments {
+public:
+    void add(std::string_view argument, std::string reason) {
+        entries_.push_back(json{{"argument", std::string(argument)}, {"reason", std::move(reason)}});
+    }
+    // Moves the entries into `result`; without any the result stays as it is.
+    void report_in(json& result) {
+        if (!entries_.empty()) result["ignored"] = std::move(entries_);
+    }
+
+private:
+    json entries_ = json::array();
+};
+
+// The list view the "folder" argument names; `default_view` when it is not
+// given, or when it names no view, which is noted in `ignored`.
+Tab view_arg(const ToolCall& call, Tab default_view, IgnoredArguments& ignored) {
+    const auto folder = given_text(call.args, "folder");
+    if (!folder) return default_view;
+    if (auto tab = parse_tab(*folder)) return *tab;
+    const std::string used = default_view == Tab::All ? "all" : "inbox";
+    ignored.add("folder", "not one of inbox, flagged, archive, all or trash; the view is " + used);
+    return default_view;
+}
+
+// The names "sort" takes, separated by commas.
+std::string sort_choices() {
+    std::string names;
+    for (const auto& entry : SORT_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 Result<json> list_or_search(const ToolCall& call, Tab default_view) {
     Store& store = *call.store;
+    IgnoredArguments ignored;
     ListRequest request;
-    request.tab = default_view;
-    if (auto folder = given_text(call.args, "folder")) {
-        if (auto tab = parse_tab(*folder)) request.tab = *tab;
-    }
+    request.tab = view_arg(call, default_view, ignored);
     request.query = given_text(call.args, "query").value_or(std::string());
     const auto tags = tag_list_arg(call.args, "tags", call.prepared);
     // Each term costs about a kilobyte to run, and millions of them minutes.
@@ -72,14 +109,21 @@
     }
     if (auto name = given_text(call.args, "workspace")) {
         auto workspaces = TRY(load_workspaces(store));
+        bool found = false;
         for (auto& workspace : workspaces) {
             if (ascii_iequals(workspace.name, *name)) {
                 request.workspace = std::move(workspace);
+                found = true;
                 break;
             }
         }
-    }
-    if (auto sort = given_text(call.args, "sort")) request.sort = sort_by_name(*sort);
+        if (!found) ignored.add("workspace", "no workspace has this name; the list is not limited to one");
+    }
+    if (auto sort = given_text(call.args, "sort")) {
+        const auto order = sort_by_name(*sort);
+        request.sort = order;
+        if (!order) ignored.add("sort", "not one of " + sort_choices() + "; the default order is used");
+    }
     const auto limit = count_arg(call.args, "limit");
     request.limit = limit ? std::clamp<std::uint64_t>(*limit, 1, MAX_LIST_LIMIT) : DEFAULT_LIST_LIMIT;
 
@@ -87,7 +131,9 @@
     auto page = TRY(list_page(store, request, SummaryPreview::Head));
     json drafts = json::array();
     for (const auto& row : page.rows) drafts.push_back(summary_to_mcp_json(row));
-    return json{{"total", page.total}, {"returned", page.rows.size()}, {"drafts", std::move(drafts)}};
+    json result = json{{"total", page.total}, {"returned", page.rows.size()}, {"drafts", std::move(drafts)}};
+    ignored.report_in(result);
+    return result;
 }
 
 }  // namespace
@@ -116,11 +162,25 @@
     Draft draft = new_draft_owned(std::move(*content));
     add_tags_unique(draft, tag_list_arg(call.args, "tags", call.prepared));
     if (auto flagged = flag_arg(call.args, "flagged")) draft.flagged = *flagged;
+    IgnoredArguments ignored;
     if (auto folder = given_text(call.args, "folder")) {
         // An agent cannot create straight into the trash.
-        if (auto parsed = parse_folder(*folder); parsed == Folder::Archive) draft.folder = Folder::Archive;
-    }
-    if (auto syntax = given_text(call.args, "syntax"); syntax && is_syntax_name(*syntax)) draft.syntax = *syntax;
+        const auto parsed = parse_folder(*folder);
+        if (parsed == Folder::Archive) {
+            draft.folder = Folder::Archive;
+        } else if (parsed == Folder::Trash) {
+            ignored.add("folder", "a new draft cannot go into the trash; it is in the inbox");
+        } else if (!parsed) {
+            ignored.add("folder", "not inbox or archive; the draft is in the inbox");
+        }
+    }
+    if (auto syntax = given_text(call.args, "syntax")) {
+        if (is_syntax_name(*syntax)) {
+            draft.syntax = *syntax;
+        } else {
+            ignored.add("syntax", "not a known syntax; the draft has " + draft.syntax);
+        }
+    }
     TRY(save_draft(*call.store, draft));
 
     const std::string title = derive_title(draft.content);
@@ -129,7 +189,9 @@
         // Showing the draft is a courtesy: the draft is saved either way.
         ignore_result(ipc_send_or_launch(req::Open{draft.uuid}, call.env.ipc, call.env.launch));
     }
-    return json{{"created", true}, {"uuid", draft.uuid}, {"title", title}, {"link", draft_link(draft.uuid)}};
+    json result = json{{"created", true}, {"uuid", draft.uuid}, {"title", title}, {"link", draft_link(draft.uuid)}};
+    ignored.report_in(result);
+    return result;
 }
 
 namespace {
@@ -168,6 +230,11 @@
         if (!created) return scope.rollback(created.error());
         TRY(scope.release());
         append_audit_log("append_to_draft(create)", json{{"uuid", (*created)["uuid"]}, {"title", *title}});
+        if (!change.add_tags.empty()) {
+            IgnoredArguments ignored;
+            ignored.add("tags", "a draft this tool creates gets no tags; update_draft can add them");
+            ignored.report_in(*created);
+        }
         return created;
     }
     auto changed = change_draft(store, (*found)->uuid, change);
